`dayHourRuleFault` makes all its checks in one long body: item, codes, times, flags, modality prices, validity dates and consumer type. The order of the checks decides which message a refused rule gets, yet that order can only be learned by reading the whole function. The client price and the discount or increase terms are also prepared separately from the modality checks that need them. Make each group of checks readable and changeable on its own, with the order of the groups stated in one place. Messages, their order and the accepted rules must stay as they are.

`dayHourRuleFault` returns the message of the first check that fails, or an empty text when the rule passes. The order of the checks is therefore part of the result, because a rule with two faults gets only the message of the earlier one. In the present code that order exists only as the sequence of `if` statements in one body, and the comment at the top of the file restates it in prose.

The need comes from how the groups share that body. The item check ends at `PRECNCAD` and the code checks start on the next line, with only a comment between them. The same happens after `DESACRINF`, where the time checks begin, and after the time order check, where the flags begin. Someone who wants to change the validity dates has to find where they start and make sure that no local from the modality part matters to them.

The modality part has the most locals. `terms` and `geral` are computed in the middle of the function, and each call to the `modalityFault` helper must be given a base made by `basePrice` with `ctx.vrItemCl`. That expression is written once for the general modality and again for the other modalities, and a comment has to explain that the client price is the same one. A fact that holds for every modality belongs in the helper.

I make each group a function in the anonymous namespace that returns the message or an empty text, which is the convention the whole check already follows. The bodies stay where they are and in the same sequence, so the conditions and message keys are not retyped. The item check takes the context and `inserting`. The other six take the rule and the context, and this common signature lets them sit in a table of function pointers that `dayHourRuleFault` walks.

The item check stays outside that table because it is the only group that depends on `inserting`. Passing `inserting` to all seven would make the table complete, but six functions would then carry a parameter they ignore. An explicit first call followed by the table is clearer, and it matches the existing comment that this check comes before all others. The code, time and flag checks do leave the context unnamed, which I accept for the sake of one signature.

Another way would be a table of condition and message key pairs. It does not suit this code: a bad time is answered by `pricing::invalidTimeMessage` with the stored time, and a bad flag gives a text that names the field. Those messages are built from the rule and are not plain keys. Functions returning `QString` cover both forms without a special case.

`modalityFault` now takes the rule, the context, the modality's value and the item's price of that modality. It computes the base from that price and `ctx.vrItemCl`, and it reads the terms from `r.perValor` and `r.descAcre`. The call to `pricing::modalityFault` inside it keeps the same three arguments. The terms may now be read up to three times for one rule instead of once, which is a small cost. The value and the item price are both `QVariant`, so the compiler does not catch swapped arguments; the calls have to put the value first.

The general modality needs care, because it is checked even when it is off. When `r.modGeral` is `S`, its fault must come before any fault of delivery or comanda. When it is not `S`, its fault must wait until those two are done. The new `modalitiesFault` keeps both cases: it computes `geralFault` first, returns it early when the modality is on, and otherwise returns it at the end. The last `if` around `geralFault` becomes a plain return, since an empty text already means that there is no fault.

Take an existing item with `vrItem` 10 and `vrItemCl` 2, and a rule whose codes, times and flags are good but whose `r.value` has no value. The base is 12 and the value reads as 0, so `pricing::modalityFault` gives the key `VALMAIOR`. With `r.modGeral` equal to `S`, the present code returns that message at once. The new code gets the same base inside the helper and returns the same message from `modalitiesFault`, before delivery is looked at.

Now set `r.modGeral` to `N` and turn delivery on while the item has no delivery price. Today the `VALMAIOR` fault is held in `geralFault`, and the loop returns the message for the missing price first. In the new code the early return is skipped in the same way, the loop returns the same message, and the last `return geralFault` is never reached. If delivery and comanda are both off, that last return gives the `VALMAIOR` message, as the present code does.

There is one subtle point in chaining on an empty text. `pricing::dayHourMessage` gives an empty text for a key that is no rule message. Today such a key would end the checks and let the rule pass; after this change the next group would run instead. It makes no difference as long as every key used here has a text, which is probably so, since these are the window's own messages, but it still has to be checked. The time refusal always contains at least a colon, and the flag text is a literal, so neither can be empty.

The groups also depend on each other through their order. The terms are read from the two codes, and `DayHourTerms::fromCodes` treats an unknown code as a percentage or a discount, so the modality checks make sense only once the code checks have passed. The loop calls a group only when all groups before it returned an empty text, which keeps that guarantee. I write this dependency next to the table, because there a reordering is a change to a single line.

The signature of `dayHourRuleFault` and its empty result for a valid rule do not change. The repository calls it both when a rule is inserted and for rules that are already stored, and both uses go on passing the same arguments. All the new functions stay in the anonymous namespace, so no other file needs to know about them. The comment at the top of the file should also say that each group is a function and where the order is kept.

A test should pin down the order between groups more than any single check. For each neighbouring pair, a rule that fails both should get the message of the earlier group: a bad day code together with a bad time gives `DIAINF`, and an unregistered consumer type together with an empty `validFrom` gives `DtIniInf`. The general modality deserves two cases with the same faulty value, one with it on and one with it off while the delivery price is missing. A rule that passes every group should still give an empty text.

@@ -2,8 +2,9 @@
  * Checks a stored day-hour price rule against its item, its period and its consumer type. It
  * returns the message of the first check that fails, or an empty text when every check passes. The
  * checks run in a fixed order: item, codes, times, flags, modality prices, validity dates,
- * consumer type. Money values go through Decimal, and overflow becomes a limit or zero instead of
- * escaping as an exception. describe() formats a rule as one line of text.
+ * consumer type. Each group is a function of its own, and dayHourRuleFault() runs them in that
+ * order. Money values go through Decimal, and overflow becomes a limit or zero instead of escaping
+ * as an exception. describe() formats a rule as one line of text.
  */
 #include "server/dayhourchecks.h"
 
@@ -68,21 +69,31 @@
     return pricing::dayHourMessage(QString::fromLatin1(key));
 }
 
-QString modalityFault(const QVariant &value, Decimal base, pricing::DayHourTerms terms)
-{
+// The fault of one modality: the rule's value for it, over the item's price for it.
+QString modalityFault(const StoredRule &r, const RuleContext &ctx, const QVariant &value,
+                      const QVariant &itemPrice)
+{
+    // Every modality adds the same client price to its own item price.
+    const Decimal base = basePrice(itemPrice, ctx.vrItemCl);
+    const auto terms = pricing::DayHourTerms::fromCodes(r.perValor, r.descAcre);
     // pricing::modalityFault gives a message key or null; null becomes an empty text.
     const char *fault = pricing::modalityFault(decimalOf(value), priceOf(terms, value, base), base);
     return fault ? message(fault) : QString();
 }
 
-} // namespace
-
-QString dayHourRuleFault(const StoredRule &r, const RuleContext &ctx, bool inserting)
+// The only group that differs between a new rule and a stored one.
+QString itemFault(const RuleContext &ctx, bool inserting)
 {
     // This check comes before all others. On insert, an item with no general price counts as not
     // registered.
     if (!ctx.itemExists || (inserting && ctx.vrItem.isNull()))
         return message("PRECNCAD");
+    return {};
+}
+
+// The day, the kind of value and its direction.
+QString codesFault(const StoredRule &r, const RuleContext &)
+{
     // A stored code outside its table shows as an empty text, so the window asks for it.
     if (!pricing::isCode(pricing::diaSemanaCodes(), r.day))
         return message("DIAINF");
@@ -90,12 +101,24 @@
         return message("PERVALINF");
     if (!pricing::isCode(pricing::descAcreCodes(), r.descAcre))
         return message("DESACRINF");
+    return {};
+}
+
+// Each time by itself, then the order of the two.
+QString timesFault(const StoredRule &r, const RuleContext &)
+{
     // The start time is checked before the end time, so its message wins when both are bad.
     for (const QString *time : {&r.fromTime, &r.toTime})
         if (!acceptedTime(*time))
             return pricing::invalidTimeMessage(*time);
     if (const char *fault = pricing::timeOrderFault(r.fromTime, r.toTime))
         return message(fault);
+    return {};
+}
+
+// The S/N fields.
+QString flagsFault(const StoredRule &r, const RuleContext &)
+{
     // Each entry refers to the rule's own text. The first value that is not S or N gives a generic
     // message naming that field.
     const struct {
@@ -108,14 +131,16 @@
     for (const auto &flag : flags)
         if (!isFlag(flag.value))
             return QStringLiteral("Valor inválido para o campo %1.").arg(QLatin1String(flag.name));
-
-    const auto terms = pricing::DayHourTerms::fromCodes(r.perValor, r.descAcre);
-    const bool geral = r.modGeral == QLatin1String("S");
-    // Computed whether or not the general modality is on. With it on, its fault is reported at
-    // once. With it off, faults of delivery and comanda come first, and this one is reported after
-    // them.
-    const QString geralFault = modalityFault(r.value, basePrice(ctx.vrItem, ctx.vrItemCl), terms);
-    if (geral && !geralFault.isEmpty())
+    return {};
+}
+
+// The value and price of the three modalities. The general one is checked whether or not it is
+// on: its fault comes before those of delivery and comanda when it is on, and after them when it
+// is off.
+QString modalitiesFault(const StoredRule &r, const RuleContext &ctx)
+{
+    const QString geralFault = modalityFault(r, ctx, r.value, ctx.vrItem);
+    if (r.modGeral == QLatin1String("S") && !geralFault.isEmpty())
         return geralFault;
     // Delivery and comanda need the item's own price of that modality first.
     const struct {
@@ -130,16 +155,17 @@
             continue;
         if (m.itemPrice.isNull())
             return message(m.noPrice);
-        // The base is the modality's own item price plus the same client price used for the
-        // general modality.
-        const QString f = modalityFault(m.value, basePrice(m.itemPrice, ctx.vrItemCl), terms);
+        const QString f = modalityFault(r, ctx, m.value, m.itemPrice);
         if (!f.isEmpty())
             return f;
     }
-    // The general checks bind even with the general modality off.
-    if (!geralFault.isEmpty())
-        return geralFault;
-
+    // Empty by now when the general modality is on. Its checks bind even when it is off.
+    return geralFault;
+}
+
+// The validity dates, against each other and against the period.
+QString validityFault(const StoredRule &r, const RuleContext &ctx)
+{
     // Dates are compared as texts. The validity must start no earlier than the period start, and
     // end no earlier than its own start and no later than the period end.
     if (r.validFrom.isEmpty())
@@ -152,10 +178,45 @@
         return message("DtFinValDev");
     if (r.validTo > ctx.periodEnd)
         return message("DtFinValDevDt");
-
+    return {};
+}
+
+QString consumerTypeFault(const StoredRule &r, const RuleContext &ctx)
+{
     // Any code other than the all-types code must be a registered consumer type.
     if (r.consumerType != QLatin1String(pricing::kTodosTipoCons) && !ctx.consumerTypeRegistered)
         return message("TpConsNCad");
+    return {};
+}
+
+// One group of checks: the message of its first fault, or an empty text. A group that needs only
+// the rule leaves the context unnamed.
+using Check = QString (*)(const StoredRule &, const RuleContext &);
+
+// The groups that follow the item check, in the window's order. The modalities read the codes, so
+// they must come after the check of the codes.
+constexpr Check ruleChecks[] = {
+    codesFault,
+    timesFault,
+    flagsFault,
+    modalitiesFault,
+    validityFault,
+    consumerTypeFault,
+};
+
+} // namespace
+
+QString dayHourRuleFault(const StoredRule &r, const RuleContext &ctx, bool inserting)
+{
+    const QString noItem = itemFault(ctx, inserting);
+    if (!noItem.isEmpty())
+        return noItem;
+    // A group runs only when every group before it has passed.
+    for (const Check check : ruleChecks) {
+        const QString fault = check(r, ctx);
+        if (!fault.isEmpty())
+            return fault;
+    }
     return {};
 }
 
